A copy onto a volume tells nobody what it is doing. BDM_Volume_AssetCopier leaves its status message alone while it loads and when it is cancelled, and a missing file-system hook fails with the same text as a hook that reports no location. The status message should name the step under way and still name it after a failure, and it should tell those two failures apart. After success it should say where the copy landed and what indexing did for a folder. After an undoing cancel it should say what was removed and what was interrupted. Exception texts stay as they are.

Load does its work in stages, and a failure can come from several places: the copied-location hook, the file-system lookup, ImportEntry, TransferAliasAttributes, the BDM_Synchronizer pass or Commit. Only two of these have a text of their own here. The others pass on whatever the called code throws, and that text probably does not say which part of the copy was running.

The weakest spot is the test `!getCopied || !getCopied(*mFSAssetCopier, &mCopiedLoc)`. A null hook means that the file-system adapter never supplied mGetCopiedLocation, which is a setup mistake. A hook that answers false means that this one copier has no copy to show. Both end in "The copy was not made.", so a reader of the message cannot tell a wiring fault from a failed copy, and the message does not name the asset either.

BDM_LazyObject already offers a channel for this: UpdateStatusMessage stores a text and GetStatusMessage returns it. ShowInTaskManager answers true for this class, so a status text fits its role. I prefer that to writing to a standard stream, which would be a new habit for this code and would separate the text from the object it describes. I also leave the exception texts alone, because a caller may compare them.

The rule I follow is to set the status before a step and not after it. If ImportEntry throws, the status still reads "Entering ... in the volume database", so the failed step is named without a try block or a rethrow. In stage 1 several of these texts follow one another within a single call of Load, so most of them are never seen on a good run. Their value is that the last one survives a throw.

In stage 0 I set the status before mStage becomes 1. Naming the source calls GetName on the asset, and if that call throws, the copier should still be in stage 0 and not in a stage 1 whose dependency was never added. The source handle is tested with `if (mSource)` before its attributes are transferred, so a null source is a legal case. The status then says "an unnamed asset", and it says the same for a source with an empty name.

Take a source named "Kick" and no installed hook. Today stage 1 throws "The copy was not made." and that is all there is to read. With the change the exception is the same, but the status reads: No copy of "Kick": no file-system hook reports copied locations. If the hook is present and answers false, the ending is ": the file-system copier reported no location." instead.

For a folder the final stage can say more. mFolderPass holds the BDM_Synchronizer, whose GetCounts gives the entries added and the entries kept offline below folders that could not be listed. A folder copied to /media/disk/Loops whose pass added 12 entries and left none offline ends with "Copied to /media/disk/Loops. Indexing added 12 entries and left 0 offline." Today those counts go unread here. The handle has the base type, so I use dynamic_cast, which also yields null for a plain file that has no pass. A file therefore gets only the first sentence.

The default branch needs some care. A cancel sets mStage to 3 and clears mCopiedKey, so a Load that runs afterwards also arrives there and commits. Announcing "Copied to" in that case would be false. I therefore write the committing and finished texts only while mCopiedKey is set. After a cancel that undid the copy, the status keeps telling what the cancel did. Commit, the move to stage 3 and the return value do not depend on that test.

CancelLoadingPrivate is silent about its outcome. It may delete the copy on disk, find nothing at the known location, or have no location at all, and today all three look alike. I give each its own sentence and add one more when the database entry is deleted. Each deletion also gets a status beforehand, so that a deletion that throws is named too. The conditions and the order of the deletions stay as they are.

A cancel may also follow a failed load, and overwriting the status would then lose the reason for the failure. I read the status before the base class's CancelLoadingPrivate runs and put it at the end of the final text as "Last status: ...". I do not read the source's name again during a cancel, because the copied location is enough and a cancel should depend on as little as possible. When the earlier status is empty, which is the normal case for a cancel before the first Load, that part is left out. A finished copy returns early because undo is false, so its own status is untouched here.

A test should pin down the two hook failures, with equal exception texts and different statuses, and the final status for a file and for a folder. It should cover a null source, and a cancel in stage 0, during the wait for the file copier and during the folder pass. It should also run Load after a cancel and check that the status does not claim a copy. The one addition beyond the texts is `<string>`, which std::to_string needs.

@@ -8,11 +8,35 @@
 #include "BDM/BDM_Volume_AssetCopier.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "BDM/BDM_Synchronizer.h"
 #include "BDM/BDM_Utils.h"
 #include "BDM/BDM_Volume.h"
 #include "Cmn_Assert.h"
+
+namespace
+{
+// The source as the status texts name it; a copy may have been asked for without one.
+std::string DescribeSource(const BDM_AssetHandle& iSource)
+{
+    const std::string name = iSource ? iSource->GetName() : std::string();
+    return name.empty() ? std::string("an unnamed asset") : "\"" + name + "\"";
+}
+
+// The status of a finished copy: its place and, for a folder, what the indexing pass did.
+std::string DescribeResult(const Sys_FileLoc& iCopiedLoc, const BDM_LazyObject* iFolderPassP)
+{
+    std::string text = "Copied to " + iCopiedLoc.GetFullPath() + ".";
+    if (const auto* passP = dynamic_cast<const BDM_Synchronizer*>(iFolderPassP))
+    {
+        const BDM_SyncCounts& counts = passP->GetCounts();
+        text += " Indexing added " + std::to_string(counts.mAdded) + " entries and left " +
+                std::to_string(counts.mOffline) + " offline.";
+    }
+    return text;
+}
+} // namespace
 
 BDM_Volume_AssetCopier::BDM_Volume_AssetCopier(BDM_Volume& iVolume, const BDM_AssetHandle& iSource,
                                                const BDM_KeyHandle& iParentKey,
@@ -32,6 +56,8 @@
     switch (mStage)
     {
     case 0:
+        // Each status is set before its step, so that it still names the step after a throw.
+        UpdateStatusMessage("Waiting for the file copy of " + DescribeSource(mSource));
         mStage = 1;
         // Returning false after adding the dependency makes the queue call Load again, now in
         // stage 1, once the file copier has loaded.
@@ -44,18 +70,31 @@
         // With no hook, or a hook that reports no location, there is nothing to import, so the
         // load fails instead of entering a missing copy.
         if (!getCopied || !getCopied(*mFSAssetCopier, &mCopiedLoc))
+        {
+            // Both cases throw the same text; the status tells them apart.
+            UpdateStatusMessage("No copy of " + DescribeSource(mSource) +
+                                (getCopied ? ": the file-system copier reported no location."
+                                           : ": no file-system hook reports copied locations."));
             throw std::runtime_error("The copy was not made.");
+        }
+        UpdateStatusMessage("Looking up the copy " + mCopiedLoc.GetFullPath());
         const BDM_AssetHandle copy = mVolume.GetFileSystemAsset(mCopiedLoc);
         if (!copy)
             throw std::runtime_error(mCopiedLoc.GetFullPath() + ": the copy went away.");
+        UpdateStatusMessage("Entering " + mCopiedLoc.GetFullPath() + " in the volume database");
         mCopiedKey = mVolume.ImportEntry(*copy, mCopiedLoc, mParentKey);
         if (mSource)
+        {
+            UpdateStatusMessage("Transferring attributes to the entry of " +
+                                mCopiedLoc.GetFullPath());
             BDM_Utils::TransferAliasAttributes(*mVolume.GetDatabase(), *mSource, mCopiedKey);
+        }
         // Stage 2 is set before the folder pass is queued, so the next call of Load reaches the
         // default branch and commits.
         mStage = 2;
         if (copy->IsContainer())
         {
+            UpdateStatusMessage("Indexing the folder " + mCopiedLoc.GetFullPath());
             mFolderPass = BDM_LazyObjectHandle(
                 new BDM_Synchronizer(mVolume, copy->GetKey(), mCopiedKey, true, true, false));
             AddDependency(mFolderPass.Get());
@@ -64,9 +103,15 @@
         [[fallthrough]];
     }
     default:
+        // A Load after a cancel comes here without an entry; the status then goes on telling
+        // what the cancel did.
+        if (mCopiedKey)
+            UpdateStatusMessage("Committing the entry of " + mCopiedLoc.GetFullPath());
         mVolume.Commit();
         // Stage 3 marks the copy finished, which keeps a later cancel from undoing it.
         mStage = 3;
+        if (mCopiedKey)
+            UpdateStatusMessage(DescribeResult(mCopiedLoc, mFolderPass.Get()));
         return true;
     }
 }
@@ -77,6 +122,8 @@
     // Undo is decided before the base cancel runs; a finished or already loaded copy is left in
     // place.
     const bool undo = mStage < 3 && !IsLoaded();
+    // The step that the cancel interrupts, or the reason why the load had failed.
+    const std::string lastStatus = GetStatusMessage();
     BDM_LazyObject::CancelLoadingPrivate(iAlsoGroups);
     if (!undo)
         return;
@@ -85,14 +132,27 @@
     // already made can still be removed.
     if (mCopiedLoc.IsEmpty() && getCopied)
         getCopied(*mFSAssetCopier, &mCopiedLoc);
+    std::string outcome;
     if (const BDM_AssetHandle copy =
             mCopiedLoc.IsEmpty() ? BDM_AssetHandle() : mVolume.GetFileSystemAsset(mCopiedLoc))
+    {
+        UpdateStatusMessage("Cancelling: deleting the copy " + mCopiedLoc.GetFullPath());
         mVolume.GetFileSystemBin().DeleteAsset(copy->GetKey());
+        outcome = "Deleted the copy " + mCopiedLoc.GetFullPath() + ".";
+    }
+    else if (mCopiedLoc.IsEmpty())
+        outcome = "No copy was reported, so none was deleted.";
+    else
+        outcome = "Nothing was found at " + mCopiedLoc.GetFullPath() + ".";
     if (mCopiedKey)
     {
+        UpdateStatusMessage("Cancelling: deleting the entry of " + mCopiedLoc.GetFullPath());
         mVolume.GetDatabase()->DeleteAsset(mCopiedKey);
         // Clearing the key keeps GetCopiedKey from naming a deleted entry.
         mCopiedKey = BDM_KeyHandle();
+        outcome += " Deleted its database entry.";
     }
     mStage = 3;
+    UpdateStatusMessage("Cancelled. " + outcome +
+                        (lastStatus.empty() ? std::string() : " Last status: " + lastStatus));
 }
